When replacing a file fails, the reason in FileWriteError often leaves the user guessing. A full disk is reported only as "the temporary file could not be written", with no system error, and content that was broken off by its producer gets the same sentence although the disk is fine. Folder, temporary file and rename failures give a bare system message that does not say which step failed. The reason should name the failed step, include the system's explanation where there is one, and tell incomplete content apart from a write error. Exception types and the handling of the target stay as they are.

The weak point is how atomic_write_stream turns a failure into a reason. It goes through several steps: it creates the folder, opens a temporary file, lets the callback write, closes the file and renames it. The folder, open and rename steps pass on only the system's message. The write and close steps do the opposite, because they share one fixed sentence and discard the system's message. In both cases half of the information a user needs is missing, although the code has it, or could have it, at the moment of failure.

The write step loses the most. FileOut::xsputn compares the count from fwrite with the requested count and keeps only the boolean failed_. By the time atomic_write_stream tests the result, errno may have been overwritten by other library calls, fclose among them. The value therefore has to be saved inside xsputn, directly after the short fwrite. I store it in FileOut next to failed_ and expose it through a small accessor. Once failed_ is set, xsputn returns before calling fwrite again, so the first error is the one that is kept.

The boolean written also merges two different situations. It is false when fwrite came up short, and it is equally false when the callback left the stream failed without any file error. The second case is part of the contract, since the header says that a stream left failed leaves the old target as it was. Blaming the temporary file there sends the user to check disk space when the real fault is in producing the content. buffer.failed() already tells the two apart, so I test it first and look at the stream state only afterwards.

I replace written with a string named problem that stays empty while all goes well. Calling fail inside the try block would also work, because the catch block closes the file and rethrows. However, an ordinary write failure would then be closed in one place and a close failure detected in another. With the string, both pass through the same fclose, and the exception leaves from one line after the handle is released. The comment above fclose mentions written, so it has to change as well.

Closing needs the same care with errno. fwrite buffers its output, so a small file on a full disk can pass every fwrite and fail only in fclose. I clear errno before fclose and save it immediately afterwards, but I use it only if the close failed. If problem is already set, it wins, because a close error after a failed write is most likely a consequence of the first failure. The close failure keeps the sentence about writing the temporary file, since for the user it is the same event.

The C standard does not promise that fwrite or fclose sets errno. If the value is zero, generic_category would typically give a text such as "Success", which is absurd inside an error message. A small helper, with_cause, therefore appends the system text only for a nonzero value and otherwise returns the step's sentence alone. The open step uses it too, since it likewise clears errno before each attempt and could find it still zero after a failure.

In the open loop I copy errno into open_error right after open_exclusive. The present code can read errno directly in the fail call because nothing else is evaluated there. The new reason also names the folder, and building that text allocates strings in the same expression, so reading errno at that point would be fragile. The retry rule does not change: only EEXIST leads to another attempt, and the limit is still 16. If all 16 names clash, the bare "File exists", which sounds like a complaint about the target, becomes a statement about the temporary file.

Take a disk that fills up, so that fwrite falls short with ENOSPC. Today the reason is "the temporary file could not be written". With the change it is "the temporary file could not be written: No space left on device" on a typical Linux system. If the callback instead calls out.setstate(std::ios::failbit) after writing a few bytes successfully, today's reason is that same first sentence. The new one is "the content could not be produced in full".

For a rename onto an existing directory, the present reason is probably just "Is a directory" on Linux, and the new one puts "the temporary file could not be renamed onto the target: " before it. A folder that cannot be created is now named along with the system's message. Exceptions thrown by the callback still go through the catch block and are rethrown unchanged. Callers such as the CSV and HTML report writers pass a callback and a path, so they need no adjustment.

A test should pin down the callback case first, because it needs no special file system: set failbit, expect FileWriteError, and check that reason() speaks of the content and not of the temporary file. A second test can use a regular file as the parent folder and check that the reason contains that folder's name. A third can rename onto a non-empty directory and look for the rename wording. These tests should compare only our own part of the text, because the system's messages differ between platforms.

@@ -27,6 +27,13 @@
 std::string path_text(const fs::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Appends the system's text for an errno value to the step that failed. The C library need not set
+// errno on every failure, and a zero would read like "Success", so the step then stands alone.
+std::string with_cause(const std::string& step, int error) {
+    if (error == 0) return step;
+    return step + ": " + std::generic_category().message(error);
 }
 
 // Only ASCII letters are folded, independent of locale: "UTF-8" and "Utf8" match, "utf_8" does
@@ -88,6 +95,8 @@
   public:
     explicit FileOut(std::FILE* file) : file_(file) {}
     bool failed() const { return failed_; }
+    // The errno of the short write, or 0 when there was none or the C library gave no cause.
+    int error() const { return error_; }
 
   protected:
     // No put area is ever set, so single characters arrive here and are passed on as one-byte
@@ -99,14 +108,18 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (failed_) return 0;
+        errno = 0;
         const size_t done = std::fwrite(s, 1, static_cast<size_t>(n), file_);
         failed_ = done != static_cast<size_t>(n);
+        // Kept at once, since any later library call may overwrite errno.
+        if (failed_) error_ = errno;
         return static_cast<std::streamsize>(done);
     }
 
   private:
     std::FILE* file_;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -139,28 +152,39 @@
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) fail(ec.message());
+    if (ec) fail("the folder " + path_text(folder) + " could not be created: " + ec.message());
 
     std::FILE* file = nullptr;
     fs::path temp;
+    // Saved right after each attempt, because building the message may itself change errno.
+    int open_error = 0;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         // The target's name is left out so that a long one still leaves room.
         temp = folder / (".tmp_" + random_suffix());
         errno = 0;
         file = open_exclusive(temp);
+        open_error = errno;
         // Only a name clash is worth another attempt with a new suffix; other errors, such as a
         // denied permission, end the loop at once.
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) fail(std::generic_category().message(errno));
+        if (!file && open_error != EEXIST) break;
+    }
+    if (!file) fail(with_cause("no temporary file could be created in the folder " + path_text(folder), open_error));
     TempFileGuard guard(temp);
 
-    bool written = false;
+    // Stays empty while all goes well. The first failure decides the message, since a later failure
+    // to close is most likely only a consequence of it.
+    std::string problem;
     try {
         FileOut buffer(file);
         std::ostream out(&buffer);
         write(out);
-        written = out.flush() && !buffer.failed();
+        out.flush();
+        if (buffer.failed()) {
+            problem = with_cause("the temporary file could not be written", buffer.error());
+        } else if (!out) {
+            // No write came up short, so it was the callback that left the stream failed.
+            problem = "the content could not be produced in full";
+        }
     } catch (...) {
         // The file is closed before the guard removes it during unwinding, since Windows normally
         // refuses to delete an open file.
@@ -168,12 +192,17 @@
         throw;
     }
     // Closing flushes what fwrite still buffers, so a full disk may only show up here. It is done
-    // before written is tested, so the handle is released either way.
+    // before problem is tested, so the handle is released either way.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) fail("the temporary file could not be written");
+    const int close_error = errno;
+    if (!closed && problem.empty()) {
+        problem = with_cause("the temporary file could not be written", close_error);
+    }
+    if (!problem.empty()) fail(problem);
 
     fs::rename(temp, path, ec);
-    if (ec) fail(ec.message());
+    if (ec) fail("the temporary file could not be renamed onto the target: " + ec.message());
     // Released only after the rename succeeds; a failed rename still leaves the guard to delete
     // the temporary file.
     guard.release();
